The malformed-text tests for Base64 have blind spots. The line break, space and non-ASCII rows would be refused for their length alone, and the position test stops short of the last two characters. Bad characters should be tested there too, so a weakened alphabet check fails.

DecodingIsStrict means to show that characters outside the alphabet are refused, but several rows do not isolate that. "Zm9v\nYmFy", "Zm9vYmFy\n" and "Zm9v YmFy" are nine characters long, and "Zm9\xc3\xa9" is five. Base64.h promises that the length must be a multiple of 4, so a decoder that checks only the length already refuses all four. FindsABadCharacterAtAnyPosition has a similar gap: its positions end at 3997 in a text of 4000 characters, so positions 3998 and 3999 are never damaged.

I keep the existing rows, because they still catch a decoder that skips whitespace: "Zm9v YmFy" without its space is valid text. Beside them I want texts whose raw length is a multiple of 4, so that only the character can cause the refusal. "Zm9v mFy" has eight characters, with the space in the place of a letter. If the decoder's table wrongly gave the space a value, the present "space" row would still pass on its length of nine, while the new row would fail. The row with "\r\n\r\n" between two quads has twelve characters, and eight once the breaks are skipped, so it has a valid length either way.

In the position test, the last character is left out only because '=' there could be valid padding. That reason applies to one of the ten bad characters, not to the other nine. I therefore add 3998 and 3999 to the positions and skip only the combination of '=' and the last position. A '=' at 3998 remains an error, because 3000 bytes encode without padding and an ordinary character follows it. With '\n' at 3999, the present loop checks nothing, whereas the new loop expects decode to return nullopt.

The comment above the loop has to change as well, since it says that the last character is left out. The decoder itself needs no change: its header already documents strict refusal of line breaks, spaces and anything else outside the alphabet, and the new expectations follow from that contract.

@@ -61,6 +61,13 @@
         {"line break", "Zm9v\nYmFy", std::nullopt},
         {"line break at end", "Zm9vYmFy\n", std::nullopt},
         {"space", "Zm9v YmFy", std::nullopt},
+        // The next five texts have a length that is a multiple of 4, so only the bad character
+        // itself can be the reason for the refusal.
+        {"line break for a letter", "Zm9v\nmFy", std::nullopt},
+        {"line break for the last letter", "Zm9vYmF\n", std::nullopt},
+        {"line breaks filling a quad", "Zm9v\r\n\r\nYmFy", std::nullopt},
+        {"space for a letter", "Zm9v mFy", std::nullopt},
+        {"non-ASCII within a quad", "Zm\xc3\xa9", std::nullopt},
         {"url alphabet", "Zm9-", std::nullopt},
         {"non-ASCII", "Zm9\xc3\xa9", std::nullopt},
         {"NUL", std::string_view("Zm\0v", 4), std::nullopt},
@@ -74,14 +81,17 @@
 TEST(Base64, FindsABadCharacterAtAnyPosition)
 {
     // 3000 bytes divide evenly into groups of three and give 4000 characters without padding, so a
-    // '=' at the tested positions is an error. The last character is left out, because a '=' there
-    // could be valid padding.
+    // '=' before the last character is an error. At the last character only '=' is left out,
+    // because it could be valid padding there.
     const QByteArray encoded = randomBytes(3000, 11).toBase64();
     ASSERT_EQ(encoded.size(), 4000);
-    for (qsizetype at : {0, 1, 31, 32, 33, 63, 64, 500, 3900, 3950, 3951, 3995, 3996, 3997}) {
+    for (qsizetype at : {0, 1, 31, 32, 33, 63, 64, 500, 3900, 3950, 3951, 3995, 3996, 3997,
+                         3998, 3999}) {
         // '@', '[', '`', '{' and ':' sit directly beside the letter and digit ranges in ASCII,
         // which catches range checks that are off by one.
         for (char bad : {'\n', '=', '-', '\0', char(0xC3), '@', '[', '`', '{', ':'}) {
+            if (bad == '=' && at == encoded.size() - 1)
+                continue;
             QByteArray damaged = encoded;
             damaged[at] = bad;
             EXPECT_FALSE(Base64::decode(std::string_view(damaged.constData(), size_t(damaged.size()))))
